The scroll benchmark is meant to check that one step of the smooth-scroll animation costs the GUI thread under 2 ms, but its step benchmarks report only a mean time per iteration. For the one-row scroll that iteration is a whole run of 200 steps. A single slow step, which a user sees as a jerk, disappears in that figure.

The step benchmarks should also show how single steps behave: the typical step, the slow tail, the worst step and the share that misses the target. Jumps made only to reposition the list must not count as steps.

The opening comment sets a target of under 2 ms for one step and says that the worst step is one of an End. Nothing in the step benchmarks measures that claim directly. Each of them runs `List->Step` inside `for (auto _ : state)` and leaves the timing to the benchmark library, which divides the total time by the number of iterations. The result is a mean, while the target is a limit on each single step.

The gap is widest in `BM_RunOfStepsOfALineDown`. One iteration there is a full loop over `ScrollAnimation::StepCount`, which is 200, so the reported time belongs to 200 steps together. Only the last of them passes `true` for painting. That step also lands on the next row, so it is probably by far the most expensive one, yet the output has no figure for it.

Suppose 199 steps take 5 microseconds each and the painting step takes 3 ms. The present code reports 3.995 ms for the iteration. A reader cannot tell whether one step broke the target or 200 steps took about 20 microseconds each. With each step timed by itself, the worst step reads 3 ms, the median 5 microseconds, and the share of steps at or over the target 0.5 percent.

`BM_StepOfAnEnd` does have one step per iteration, but the mean still hides outliers. If 199 steps take 1.5 ms and one takes 6 ms, the mean is 1.5225 ms, which looks like a pass. The new figures give a worst step of 6 ms and again 0.5 percent missing the target. That is the answer the benchmark is there to give.

I will add a small class, `CStepTimes`, that makes a step, reads `std::chrono::steady_clock` before and after it, and keeps the duration. At the end it sets counters on the `benchmark::State`. User counters are already the habit here, since `BM_StepOntoNextRow` reports its rows drawn per step that way, so the new figures reach every output format of the library without any printing of my own.

The library's manual timing could replace the measured time, but it would still reduce to one mean per iteration and would change what the existing time columns mean. Repetitions do not help either: they give the spread of means, not of steps. Keeping the ordinary timing and adding counters leaves the existing columns in place and adds the missing information beside them.

I keep every duration rather than only a running maximum. A maximum alone is fragile, because one interruption by the scheduler sets it. The median and the 99 percent figure show whether the worst step is an isolated accident or the edge of a slow group. The vector is reserved from `state.max_iterations` times the steps per iteration, and the `push_back` comes after the second clock reading, so storing a time never falls inside a measured step.

The 99 percent figure needs care in the one-row run. The painting step is one in 200, or 0.5 percent of the steps, so the 99 percent figure lands among the cheap steps inside the row. I could choose a higher percentile, but with only a few hundred samples that would simply repeat the worst step. The worst step and the share over the target do cover the painting step, and the comment above that benchmark should say so.

Timing single steps exposes a flaw that a mean mostly conceals. `BM_RunOfStepsOfALineDown` begins at row 1000 without moving the list there first. The list may still stand near row 250000 after the benchmark for steps inside a row, so the first step of the first run is a long jump that draws a whole page. Counted as a step of a one-row scroll, it could easily become the worst one. The list therefore has to be placed at the starting row before the loop, as `BM_StepOntoNextRow` already does.

The same kind of jump occurs when `row` passes `Rows - 100` and both downward benchmarks go back to 1000. From row 499900, the present code sets `row` to 1000, and the next step crosses nearly the whole list. I will move this into a shared `NextRow`, which makes the jump through `List->Step` and returns 1001. The following timed step then crosses one row, as intended. The jump still costs time in the iteration and still adds to the rows-drawn counter, as it does today, but it is not recorded as a step.

`BM_StepOfAnEnd` needs no such treatment. Its wrap from the last position back to the first also leaves nothing in the buffer to reuse, so that step is the same full-page draw the benchmark is about. At most, the first step of a run may find the list already at the top and come out cheap, which cannot inflate the worst figure.

The boundary deserves to be exact. The target is under 2 ms, so a step of exactly 2 ms misses it. On the sorted times `std::lower_bound` with the target finds the first time that is not below it, and everything from there on counts. The counter's name should state the same rule, so that nobody has to guess on which side the limit falls.

Units are the other easy trap. The library's console output puts SI prefixes on counters, so a value given in milliseconds could print as 50m and be read as 50 ms when it means 0.05. Storing seconds makes the prefixes correct: 850u is 850 microseconds and 1.9m is 1.9 ms. The opening comment should explain this, and the counter names should carry the unit.

There is a small cost. Two clock readings and one store per step now fall inside the library's own timing, so the mean of the cheapest benchmark, the step inside a row, rises slightly. I accept that, because the readings are probably tiny next to 2 ms. `BM_DrawPageIntoBuffer` measures a part of a step rather than a step, so it stays out of this. There is no separate test for a benchmark, but a sound check is that the median never exceeds the 99 percent figure, that this never exceeds the worst, and that the share is zero exactly when the worst step is under 2 ms.

@@ -1,9 +1,16 @@
 // The GUI thread's cost of one step of the smooth-scroll animation on a
-// scrolled list of 500,000 rows (target: under 2 ms), on a real window of
-// 800 x 600 (30 rows of text a page): moving the thumb, redrawing what came
-// into view into the back buffer, and, for the step before a pause,
-// painting the window at once. The worst step is one of an End, where each
-// step crosses 2,500 rows and the whole page is drawn anew.
+// scrolled list of 500,000 rows, on a real window of 800 x 600 (30 rows of
+// text a page): moving the thumb, redrawing what came into view into the
+// back buffer, and, for the step before a pause, painting the window at
+// once. The worst step is one of an End, where each step crosses 2,500 rows
+// and the whole page is drawn anew.
+//
+// The target is under 2 ms for each single step, while the benchmark library
+// reports the mean of the iterations. The step benchmarks therefore time
+// every step by itself too and give as counters the median, the 99%
+// figure, the worst step and the share of the steps that miss the target.
+// These times are in seconds, which the console shows with a prefix: 850u is
+// 850 microseconds, 1.9m is 1.9 ms.
 //
 // Needs a display: DISPLAY=:N build/bench/scroll_ui
 #include "bench/support/window_manager.h"
@@ -17,9 +24,13 @@
 #include <wx/init.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -66,6 +77,68 @@
 CTextList* List = nullptr;
 constexpr int Rows = 500000;
 
+// The row the scrolls down start from, and start from again near the end of
+// the list.
+constexpr int StartRow = 1000;
+
+// The target for one step: it must take less than this.
+constexpr double TargetSeconds = 0.002;
+
+// The times of the single steps of one benchmark run. A slow step, which the
+// user sees as a jerk, hides in the mean of the iterations; here it shows.
+class CStepTimes {
+public:
+    // Makes room for the times of the whole run beforehand.
+    explicit CStepTimes(benchmark::State& state, int stepsPerIteration = 1) : m_State(state)
+    {
+        m_Seconds.reserve(static_cast<std::size_t>(state.max_iterations) * stepsPerIteration);
+    }
+    // Makes one animation step of the list and keeps its time.
+    void Step(int position, bool paint = true)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        List->Step(position, paint);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        m_Seconds.push_back(taken.count());
+    }
+    // Sets the counters of the run; called once, after its last step.
+    void Report()
+    {
+        if (m_Seconds.empty())
+            return;
+        std::sort(m_Seconds.begin(), m_Seconds.end());
+        const auto missed = m_Seconds.end() - std::lower_bound(m_Seconds.begin(), m_Seconds.end(), TargetSeconds);
+        m_State.counters["median step (s)"] = TimeAt(0.5);
+        m_State.counters["99% step (s)"] = TimeAt(0.99);
+        m_State.counters["worst step (s)"] = m_Seconds.back();
+        m_State.counters["steps of 2 ms or more (%)"] =
+            100.0 * static_cast<double>(missed) / static_cast<double>(m_Seconds.size());
+    }
+
+private:
+    // The time at this share (0 to 1) of the sorted times.
+    double TimeAt(double share) const
+    {
+        const auto index = static_cast<std::size_t>(share * static_cast<double>(m_Seconds.size()));
+        return m_Seconds[std::min(index, m_Seconds.size() - 1)];
+    }
+
+    benchmark::State& m_State;
+    std::vector<double> m_Seconds;
+};
+
+// The next row of a scroll down by one row at a time. The jump back to
+// StartRow draws the whole page, so it is made here and is not timed as a
+// step.
+int NextRow(int row)
+{
+    if (++row > Rows - 100) {
+        List->Step(StartRow * 20);
+        row = StartRow + 1;
+    }
+    return row;
+}
+
 void Pump()
 {
     for (int i = 0; i < 5; ++i) {
@@ -78,24 +151,31 @@
 void BM_StepInsideRow(benchmark::State& state)
 {
     List->Step(250000 * 20);
+    CStepTimes times(state);
     int i = 0;
     for (auto _ : state)
-        List->Step(250000 * 20 + (++i % 19), false);
+        times.Step(250000 * 20 + (++i % 19), false);
+    times.Report();
     Pump();
 }
 BENCHMARK(BM_StepInsideRow)->Unit(benchmark::kMillisecond);
 
 // The longest run of steps of a one-row scroll: 199 steps inside the row,
-// the step onto the next row and the paint before the 10 ms pause.
+// the step onto the next row and the paint before the 10 ms pause. The time
+// is that of the whole run, the counters are of its single steps. The
+// painted step is one in 200, so it lies beyond the 99% figure: look for it
+// in the worst step and in the share that misses the target.
 void BM_RunOfStepsOfALineDown(benchmark::State& state)
 {
-    int row = 1000;
-    for (auto _ : state) {
-        if (++row > Rows - 100)
-            row = 1000;
+    CStepTimes times(state, ScrollAnimation::StepCount);
+    int row = StartRow;
+    List->Step(row * 20);
+    for (auto _ : state) {
+        row = NextRow(row);
         for (int i = 0; i < ScrollAnimation::StepCount; ++i)
-            List->Step(ScrollAnimation::PositionAt((row - 1) * 20, row * 20, i), i == ScrollAnimation::StepCount - 1);
-    }
+            times.Step(ScrollAnimation::PositionAt((row - 1) * 20, row * 20, i), i == ScrollAnimation::StepCount - 1);
+    }
+    times.Report();
     Pump();
 }
 BENCHMARK(BM_RunOfStepsOfALineDown)->Unit(benchmark::kMillisecond);
@@ -104,14 +184,15 @@
 // drawn, and the window painted.
 void BM_StepOntoNextRow(benchmark::State& state)
 {
-    int row = 1000;
+    CStepTimes times(state);
+    int row = StartRow;
     List->Step(row * 20);
     long drawn = List->m_RowsDrawn;
     for (auto _ : state) {
-        if (++row > Rows - 100)
-            row = 1000;
-        List->Step(row * 20 + 3);
-    }
+        row = NextRow(row);
+        times.Step(row * 20 + 3);
+    }
+    times.Report();
     state.counters["rows drawn per step"] =
         benchmark::Counter(static_cast<double>(List->m_RowsDrawn - drawn) / state.iterations());
     Pump();
@@ -123,11 +204,13 @@
 void BM_StepOfAnEnd(benchmark::State& state)
 {
     const int end = (Rows - List->m_RowsPerPage) * 20;
+    CStepTimes times(state);
     int i = 0;
     for (auto _ : state) {
-        List->Step(ScrollAnimation::PositionAt(0, end, i));
+        times.Step(ScrollAnimation::PositionAt(0, end, i));
         i = (i + 1) % ScrollAnimation::StepCount;
     }
+    times.Report();
     Pump();
 }
 BENCHMARK(BM_StepOfAnEnd)->Unit(benchmark::kMillisecond);
